When reading the input fails partway through a run, quenlor prints only that it cannot read the file and exits with 1. The user is not told how far the analysis got or that the peak file is incomplete, and failures to write standard output or the peak file go unreported. Such a run should report these things on the error stream and still exit with 1.

When do_blocks returns nonzero, quenlor_main prints "cannot read file" and returns 1 immediately. By then the peak file is open, and do_blocks has already written a peak line for each block it analysed before the error. The user is left with a peak file that looks like any other result, and the message does not mention it. It is the same text one would expect from an input that cannot be read at all. The information needed to say more is already there: count holds the samples and blocks analysed before the failure, and rc.nblocks gives the intended number.

The early return also skips close_outputs, which is where a failed flush of out or a failed close of peak turns into a message. On this path the runhold closes the peak file without checking the result. If the disk is full as well, the user learns about the read error but not that some of the earlier peak lines are missing too. I want both facts reported, because someone who decides to keep the partial track needs to know whether it was actually written.

I keep the existing error line exactly as it is and follow it with a warning, so that anything matching the first line still finds it. The two messages go into a small helper beside close_outputs, which keeps the driver readable. I considered dropping the early return and letting the failure fall through to the check of count.samples against full. However, that warning says the file holds fewer samples than a full run needs, which is not known after a read error: the file may be long enough and merely unreadable. A separate wording is therefore more honest. It speaks of samples analysed, because the block that failed is not counted even if part of it was read.

Take a recording rec.r1 with peak file t.r1, where reading fails in the fourth block of 256 samples. Today the error stream gets "error: quenlor cannot read file rec.r1" and nothing else from this path. With the change, that line is followed by "warning: quenlor analysed 768 complete samples of file rec.r1 before the read error, 3 of 100 blocks; peak file t.r1 is incomplete". If t.r1 also cannot be written out, "error: quenlor cannot write t.r1" comes after it.

The result of close_outputs is deliberately ignored here, since the read error alone already makes the status 1. The peak file has to be taken back with f.release before it is closed, as on the normal path, or the holder would close it a second time. A test should pin down the exit status of 1, the order of the messages and the counts in the warning. It needs an input that delivers at least one block and then fails, which an ordinary file does not readily provide. A run that meets no read error does not enter this branch, so its messages stay as they are.

@@ -36,7 +36,22 @@
 
 namespace {
 
-// Flushes and closes the outputs; any failure is reported and gives 1.
+// Reports a read error met once the peak file is open: the error itself, then
+// how far the analysis got. The peak file has lines for the blocks before the
+// error at most, so it is named as incomplete.
+void report_read_error(const blockcount& count, int nblocks, const std::string& peakname,
+                       const char* prog, const char* name, FILE* err)
+{
+    std::fprintf(err, "error: %s cannot read file %s\n", prog, name);
+    std::fprintf(err,
+                 "warning: %s analysed %ld complete sample%s of file %s before the read error, "
+                 "%d of %d blocks; peak file %s is incomplete\n",
+                 prog, count.samples, count.samples == 1 ? "" : "s", name, count.analysed, nblocks,
+                 peakname.c_str());
+}
+
+// Flushes and closes the outputs, after a read error as well as at the end of
+// a whole run; any failure is reported and gives 1.
 // The peak file is taken back from the holder: its close is checked.
 int close_outputs(FILE* peak, const std::string& peakname, const char* prog, FILE* out, FILE* err)
 {
@@ -128,7 +143,10 @@
 
     blockcount count{};
     if (do_blocks(in, peak, indat, pspect, rc, out, err, count, first) != 0) {
-        std::fprintf(err, "error: %s cannot read file %s\n", prog, name);
+        report_read_error(count, rc.nblocks, peakname, prog, name, err);
+        // What was written before the error may be lost too: that is reported
+        // as well, but the read error alone already fails the run.
+        close_outputs(f.release(peak), peakname, prog, out, err);
         return 1;
     }
     const long full = static_cast<long>(rc.n) * rc.nblocks;
